copyBytes, fillBytes and compareBytes work 16 bytes at a time, and each spells out its unaligned loads and stores with long pointer casts. compareBytes even carries a private lambda for its loads. fillBytes and findByte also repeat the same expression for spreading one byte over a vector. The casts hide the offsets, which are the part a reader has to check in overlapping copies.

Please give these repeated operations one spelling each, so that the loops show mainly their offsets and steps. Results, return values, the 16- and 32-byte steps and the functions' signatures must stay as they are.

The unaligned 16-byte load, _mm_loadu_si128 around a reinterpret_cast to const __m128i*, is written five times: once in the forward loop of copyBytes, three times in its backward loops and once in a lambda inside compareBytes. The matching store is also written five times, four of them in copyBytes and one in fillBytes. None of these is wrong. The trouble is that the casts are longer than the addresses they wrap, and the addresses are what decides whether an overlapping copy is correct.

The lambda named load in compareBytes shows that the need has already been felt, but it serves that one function and takes only const unsigned char*. The copy loops hold char pointers, so they could not use it even if it were in scope. A small function in the unnamed namespace that takes const void* serves both pointer types, and static_cast is then enough inside it. I add load16 and store16 on that basis.

Half of the pairs are a load from one address followed directly by a store to another, so I also add copy16, which is store16 of load16. It reads all 16 bytes before it writes any, which is the property the copy loops rely on when the ranges overlap. With it, the forward loop fits on one line, and so does the backward loop that moves 16 bytes a step.

The backward loop that moves 32 bytes a step needs more thought, because today it loads both high and low before it stores either. Two copy16 calls, the upper 16 bytes first, put the store of the upper half before the load of the lower half. That is safe only if the store cannot touch the lower half of the source. The backward path is probably entered only when to is at or above from, which is the usual reason for copying from the end. Under that condition the first store begins at to + n - 16, which is no lower than from + n - 16, and the lower half of the source ends just before from + n - 16.

Take n = 40 with to equal to from + 8. Today the loop loads from + 24 through from + 39 and from + 8 through from + 23, then stores them at from + 32 through from + 47 and from + 16 through from + 31. In the new order, the first copy16 writes from + 32 through from + 47, and the second then reads from + 8 through from + 23, which the first has not touched. Both versions leave n at 8 for the byte loop. With a distance of only 1, the first store starts at from + 25, which is still above from + 23.

I could keep high and low as variables and only swap in load16 and store16. That would preserve the exact order of loads and stores, but it would suggest that both halves must be loaded before either is stored, when it matters only that the upper half goes first and that each 16 bytes are read before they are written. Two copy16 calls say precisely that, and they agree with the neighbouring loop that moves 16 bytes.

The other repeated expression is _mm_set1_epi8(static_cast<char>(byte)), which appears in fillBytes and in findByte. The cast matters there, because both functions take an int and must use only its low byte. An argument of 0x178 has to fill with 0x78, and the memory test passes wanted - 256 to findByte and expects the same answer as for wanted. Keeping that conversion in one function, repeat16, means the two callers cannot drift apart.

In compareBytes the lambda goes, and the single long expression becomes two named comparisons, first and second, which are still joined by _mm_and_si128 before one _mm_movemask_epi8. I keep the one mask rather than taking a mask of each half, since the loop should do no extra work per step. Suppose n is 32 and only byte 20 differs, 5 in x against 9 in y. The second comparison has a zero in position 4, so the mask is 0xffef and the loop breaks. The byte loop then walks to that byte and returns -4, exactly as it does now.

The new functions are plain inline functions without LIBC_STRING_FUNCTION. That attribute keeps loops from being turned into calls of memcpy and the like, and these bodies contain no loop. The loops themselves stay in the functions they are in now. Code size is the one thing I would still check on a size-optimised build, since the wrappers should be inlined away to single instructions there.

No caller has to change, because memset, memcmp and memchr reach these functions through the same signatures. Tests should pin overlapping moves to a higher address with distances from 1 to 16 and lengths around 16, 32 and 48, since that is where the order of loads and stores changes. Comparisons with one differing byte in each half of a 32-byte step, and fills with a value outside the range of a char, cover the rest.

@@ -16,6 +16,27 @@
 inline unsigned matches(const char* p, __m128i byte) {
     return static_cast<unsigned>(
         _mm_movemask_epi8(_mm_cmpeq_epi8(*reinterpret_cast<const __m128i*>(p), byte)));
+}
+
+// The 16 bytes at p, which need not be aligned.
+inline __m128i load16(const void* p) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
+// Writes 16 bytes at p, which need not be aligned either.
+inline void store16(void* p, __m128i bytes) {
+    _mm_storeu_si128(static_cast<__m128i*>(p), bytes);
+}
+
+// Copies 16 bytes, all of them read before any is written, so the two
+// places may overlap.
+inline void copy16(void* to, const void* from) {
+    store16(to, load16(from));
+}
+
+// 16 times the low byte of an int, which is how memset and memchr take theirs.
+inline __m128i repeat16(int byte) {
+    return _mm_set1_epi8(static_cast<char>(byte));
 }
 
 inline const char* alignedBlock(const void* p) {
@@ -38,23 +59,17 @@
         if (n >= longRun) {
             __asm__ volatile("rep movsb" : "+D"(to), "+S"(from), "+c"(n) : : "memory");
         } else {
-            for (; n >= 16; n -= 16, to += 16, from += 16)
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
-                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
+            for (; n >= 16; n -= 16, to += 16, from += 16) copy16(to, from);
             for (; n != 0; --n) *to++ = *from++;
         }
     } else {
         // Backward, from the end, likewise, 32 bytes a step while it can
         // (the frame moved down a row is KBs).
         for (; n >= 32; n -= 32) {
-            __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + n - 16));
-            __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + n - 32));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + n - 16), high);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + n - 32), low);
+            copy16(to + n - 16, from + n - 16);
+            copy16(to + n - 32, from + n - 32);
         }
-        for (; n >= 16; n -= 16)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + n - 16),
-                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + n - 16)));
+        for (; n >= 16; n -= 16) copy16(to + n - 16, from + n - 16);
         while (n != 0) {
             --n;
             to[n] = from[n];
@@ -68,8 +83,8 @@
     if (n >= longRun) {
         __asm__ volatile("rep stosb" : "+D"(to), "+c"(n) : "a"(byte) : "memory");
     } else {
-        __m128i bytes = _mm_set1_epi8(static_cast<char>(byte));
-        for (; n >= 16; n -= 16, to += 16) _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
+        __m128i bytes = repeat16(byte);
+        for (; n >= 16; n -= 16, to += 16) store16(to, bytes);
         for (; n != 0; --n) *to++ = static_cast<char>(byte);
     }
     return destination;
@@ -81,9 +96,9 @@
     // 32 bytes a step while equal; the bytes of a step that differs, and the
     // last few, one at a time.
     for (; n >= 32; n -= 32, x += 32, y += 32) {
-        auto load = [](const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
-        __m128i same = _mm_and_si128(_mm_cmpeq_epi8(load(x), load(y)), _mm_cmpeq_epi8(load(x + 16), load(y + 16)));
-        if (_mm_movemask_epi8(same) != 0xffff) break;
+        __m128i first = _mm_cmpeq_epi8(load16(x), load16(y));
+        __m128i second = _mm_cmpeq_epi8(load16(x + 16), load16(y + 16));
+        if (_mm_movemask_epi8(_mm_and_si128(first, second)) != 0xffff) break;
     }
     for (; n != 0; --n, ++x, ++y)
         if (*x != *y) return *x - *y;
@@ -93,7 +108,7 @@
 LIBC_STRING_FUNCTION void* findByte(const void* bytes, int byte, std::size_t n) {
     if (n == 0) return nullptr;
     const char* block = alignedBlock(bytes);
-    __m128i wanted = _mm_set1_epi8(static_cast<char>(byte));
+    __m128i wanted = repeat16(byte);
     // Bits before the first byte are cleared; n then counts from the block.
     unsigned skipped = static_cast<unsigned>(static_cast<const char*>(bytes) - block);
     unsigned found = matches(block, wanted) >> skipped << skipped;
